A PDF417 symbol whose row height is set to 0 gets modules with no height, and one whose module width is 0 gets modules with no width, so there is nothing to scan. When exactly one of PDF417ModuleWidth and PDF417RowHeight is 0, the symbol should take that length from the other in the usual proportion, a row three times as high as a module is wide. Symbols with both lengths set must keep their present size.

Pdf417Module converts pdf417ModuleWidth and pdf417RowHeight with DotsFromUser and returns the two results as they are. DotsFromUser gives at least one dot for any non-zero length, so a result of 0 means that the property itself is 0. In that case the ModuleSize has no extent in one direction. The symbol then takes no room in that direction and its dark modules cover no area, although the message may have been encoded correctly.

Zero is a natural way to say "choose for me" here, because maxRows and maxCols also default to 0. The control's defaults already suggest the proportion: a row height of 39 and a module width of 13, which is three to one. I make the substitution in Pdf417Module, because measuring and drawing probably both take their module from it, and the block size has to match what is drawn. Handling it only in the drawing would put visible modules into a block measured without them. Changing the stored properties instead would alter what the getters return to a host, so the properties stay untouched.

I derive the missing length from the converted dots and not from the user units. Multiplying 13 by three before the conversion would round the two lengths separately, and the ratio could then be off by a dot. With dots, a width of 4 and a row height of 0 give {4, 0} today and {4, 12} afterwards. In the other direction, a row height of 12 with a width of 0 gives {0, 12} today and {4, 12} afterwards. The division rounds to the nearest dot, so a height of 11 also gives a width of 4. A height of 1 would round to 0, so the width is held at one dot or more, which needs std::max and therefore the algorithm header. The multiplication runs in 64 bits and goes through ClampDots, so a very large width stays within the layout's range.

When both lengths are non-zero, the module is returned unchanged, so those symbols keep their size. When both are 0 there is nothing to derive from, and the result stays {0, 0} as it is now. I prefer that to inventing an absolute size. The comment at the top of the file should mention the rule, since it describes the two properties as the module's dimensions.

Two things outside this function still have to be checked: that the property setters accept 0, and that the encoder copes with a zero length if it reads these properties when it chooses the number of columns. A test should set the row height to 0 and compare the size from MeasurePdf417 with the size DrawPdf417 returns, and expect the height per row to be three module widths. It should do the same for a module width of 0, include a row height of one dot, and confirm that two non-zero lengths give the same size as before.

@@ -1,5 +1,7 @@
 // PDF417 symbols as rows of rectangular modules: PDF417ModuleWidth along, PDF417RowHeight
-// across, one filled rectangle per dark module.
+// across, one filled rectangle per dark module. Either length may be 0 while the other is
+// not: it then follows from the other, a row being three times as high as a module is wide.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,28 @@
   std::int32_t height;  // across: one row
 };
 
+// The proportion of the control's default lengths, 39 to 13.
+constexpr std::int64_t kRowHeightPerModuleWidth = 3;
+
+// Fills in the one length that is 0 from the other. Worked out in dots, so that a derived row
+// height is an exact multiple of the module width. With both at 0 there is nothing to go by,
+// and both stay 0.
+ModuleSize WithDerivedLength(ModuleSize module) {
+  if (module.height == 0) {
+    return {module.width, ClampDots(module.width * kRowHeightPerModuleWidth)};
+  }
+  if (module.width == 0) {
+    // To the nearest dot, but never so narrow that the modules vanish.
+    const std::int64_t nearest = (module.height + kRowHeightPerModuleWidth / 2) / kRowHeightPerModuleWidth;
+    return {ClampDots(std::max<std::int64_t>(nearest, 1)), module.height};
+  }
+  return module;
+}
+
 ModuleSize Pdf417Module(const CQlnBarcode& control) {
   const auto& p = control.Properties();
-  return {DotsFromUser(control, p.pdf417ModuleWidth), DotsFromUser(control, p.pdf417RowHeight)};
+  return WithDerivedLength(
+      {DotsFromUser(control, p.pdf417ModuleWidth), DotsFromUser(control, p.pdf417RowHeight)});
 }
 
 SizeL RowsSize(const std::vector<std::string>& rows, ModuleSize module) {
